The refusal test for a plan with a branch without columns says that nothing was sent to the database, but the only evidence is an empty error message. A work table created and filled before the refusal raises no error, so the test would still pass. In each case, the test should also show that the refused run leaves the tables as they were and writes no rows.

After `engine.Open()` fails, the test compares the shown text with message 9523 and expects `database.ErrorMessage` to be empty. The comment there concludes that no DBMS error came back because nothing was sent. The check supports only the first half of that sentence: statements that succeed leave no error either. This matters most for a plan gathered in a work table, because `TSDataEngine` runs its pre commands before the select. A valid CREATE and a valid insert for one fact could run before the empty branch is noticed.

I want evidence from the database itself, read on the same connection just before and just after `Open()`. Two numbers suffice. The first is the count of entries in `sqlite_master` and `sqlite_temp_master` together, because a work table may be permanent or temporary. The second is `total_changes()`, which SQLite keeps per connection and which counts inserted, updated and deleted rows. I need both: a table that is created and left empty shows up in the first, while a table that is filled and then dropped shows up only in the second.

The engine's own fields, such as `UsesTempTable` or `TempTableName`, would be a weaker source. They describe what `Prepare` chose, not what the DBMS received, and I would have to check what they hold after a failed composition. Comparing each number with its earlier reading also avoids fixing an absolute count, which would depend on the demo's schema and on what opening the datamart has already done.

Suppose the engine created one work table, wrote 12 rows of sales into it and then refused the budget's insert. The present checks see `Open()` return false, the expected message and an empty `ErrorMessage`, so they pass. With the two readings, a table left behind raises the schema count by one and the written rows by 12, and both comparisons fail. If the engine dropped the table again, the schema count would match, but the written rows would still differ. When the refusal really comes before any statement, both pairs are equal. A work table created and dropped without receiving a row would still escape both counts, as would a plain select, so the new comment claims only that no table is left and no row is written.

The readings must not disturb the existing checks. The first pair comes before `ErrorMessage.clear()` and `Ui.TakeShownTexts()`, so the run still starts from a clean state. The second pair comes after the `ErrorMessage` check, so that check still sees what the run left. Each reading passes false for `ANotifyError` and closes its select before returning. A select that fails, returns no row or returns a null must not look like a valid number, because two equal fallbacks of -1 would compare as unchanged. The helper therefore records a test failure itself in those situations. The final select on `BUDGET` stays, since it pins down that the connection remains usable.

@@ -64,6 +64,28 @@
     Session.Close();
   }
 
+  // The one number ASelect answers; without one the test fails and the answer is -1.
+  static qint32 ReadNumber(TSDatabaseEngine& ADatabase, const QString& ASelect) {
+    if (!ADatabase.ExecSelect(ASelect, false)) {
+      ADD_FAILURE() << ADatabase.ErrorMessage.toStdString();
+      return -1;
+    }
+    bool isNull = true;
+    const qint32 number = ADatabase.Eof ? -1 : ADatabase.GetInteger(0, isNull);
+    ADatabase.CloseSelect();
+    EXPECT_FALSE(isNull) << "no number from: " << ASelect.toStdString();
+    return isNull ? -1 : number;
+  }
+  // The entries of the database's schema and of the connection's temporary one.
+  static qint32 SchemaEntryCount(TSDatabaseEngine& ADatabase) {
+    return ReadNumber(ADatabase, u"SELECT COUNT(*) FROM (SELECT name FROM sqlite_master "
+                                 u"UNION ALL SELECT name FROM sqlite_temp_master)"_s);
+  }
+  // The rows the connection has inserted, updated or deleted since it was opened.
+  static qint32 WrittenRowCount(TSDatabaseEngine& ADatabase) {
+    return ReadNumber(ADatabase, u"SELECT total_changes()"_s);
+  }
+
   TSScriptedMessageUI Ui;
   TSScriptedShell Shell;
   TSDemoSession Session;
@@ -107,6 +129,8 @@
     engine.Input.Facts = {sales, budget};
     if (c.Totals) engine.Input.ScalePeriodValue = sales->TimeDimension->GetValue();
     engine.Input.QuantityEntities = {amount};
+    const qint32 schemaEntries = SchemaEntryCount(database);
+    const qint32 writtenRows = WrittenRowCount(database);
     database.ErrorMessage.clear();
     Ui.TakeShownTexts();
 
@@ -117,6 +141,9 @@
     EXPECT_EQ(Ui.TakeShownTexts().join(u'|').toStdString(),
               SplitMessageMarkup(GetEventMessage(9523, {engine.GetDescription()})).Text.toStdString());
     EXPECT_TRUE(database.ErrorMessage.isEmpty()) << database.ErrorMessage.toStdString();
+    // Statements that succeed leave no error: no work table stays, and no row was written.
+    EXPECT_EQ(SchemaEntryCount(database), schemaEntries);
+    EXPECT_EQ(WrittenRowCount(database), writtenRows);
     // The connection is still good for the next statement.
     ASSERT_TRUE(database.ExecSelect(u"SELECT COUNT(*) FROM \"BUDGET\""_s, false)) << database.ErrorMessage.toStdString();
     database.CloseSelect();
